The password field on the sales sign-in screen always masks its text, so a typing mistake only comes to light when the host refuses the sign-in. Let the user choose to see the password in that field and mask it again, by mouse or by keyboard. A mouse click on the option should not take the caret out of the field. The password starts masked, and it is masked again when a sign-in starts. While it is readable, on-screen keyboards must still be told that it is sensitive and must not be predicted.

The password field gets `QLineEdit::Password` once, in the constructor, together with a fixed set of input method hints. The lines around it offer the user no way to change that mode. Somebody who mistypes sees only a row of mask characters, and the next thing they can do is press Return, which is connected to `signIn`. For a long password, or on a touch keyboard, it is useful to read the text before sending it.

The control I want is a check box directly under the field. A button beside the field whose caption alternates between "Show" and "Hide" is the other obvious form, but those two words have different widths, so the field would change width on each press unless I also fixed the button's size. A trailing action inside the `QLineEdit` needs an eye symbol, and I would have to check that the icon set has one, because `SymbolIcon::icon` returns a null icon for an unknown name. A `QCheckBox` has a constant caption, shows its own state, and reports that state to assistive technology without extra code.

The part that needs care is the hints. `QLineEdit::setEchoMode` does more than change the drawing: when the mode changes, Qt also rewrites `Qt::ImhHiddenText`, `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` to suit the new mode. Switching to `QLineEdit::Normal` clears all four. A toggle that only called `setEchoMode` would therefore let an on-screen keyboard predict and learn the password as soon as it became readable, which is what the present hints are there to prevent.

So the echo mode and the hints belong together in one small function, `setPasswordShown`, which sets the mode first and the hints after it. In both states it sets `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. While the text is masked it adds `Qt::ImhHiddenText`, which gives exactly the combination the constructor sets today. While the text is readable it adds `Qt::ImhNoAutoUppercase` instead, because a keyboard that no longer treats the text as hidden could otherwise capitalise the first letter. The constructor calls the same function with `false`, so the starting state and the state after masking again cannot drift apart.

Take `abc` typed into the field. Under the present lines, `text()` is `abc`, `displayText()` is three mask characters, and the user has no control that changes this. Under the new lines the result is the same until the box is checked. Then `displayText()` becomes `abc`, the echo mode is `QLineEdit::Normal`, and the hints are `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. Clearing the box brings back the three mask characters and the original hints. `text()` is `abc` throughout, because the echo mode affects only how the text is presented.

Focus matters for the mouse. A `QCheckBox` normally accepts focus on a click, so a user who clicks it while typing would have to click back into the field before continuing. I give it `Qt::TabFocus`: a click then leaves the caret where it was, while a keyboard user can still reach the box with Tab and toggle it with Space. This does put one more Tab stop after the password field, which I accept as the price of keyboard access.

The password should not stay readable after it has been submitted. The store announces a running sign-in through `isLoadingChanged`, and the constructor already subscribes `redraw` to that signal. I connect a second, small handler to it that clears the box when `isLoading()` is true. Clearing the box emits `toggled`, which masks the field by the same route as a user's click. When loading ends the handler does nothing, so after a refusal the field is masked and the user can check the box again to look for the mistake.

I keep this handler separate from `redraw` because the box is a local variable of the constructor, and `redraw` could reach it only through a new member in the class declaration. The box is also the context object of the connection, so the connection ends when the box is destroyed. No handling is needed for a screen built while a sign-in is already running, because the box starts clear and the field starts masked.

The visible result is one extra caption-sized row in the form, so whatever comes after the password field starts a little lower. Return in the password field still submits, and the existing accessors keep returning the same widgets. The opening comment should also mention the new box, since it describes how the screen behaves.

A test can find the box with `findChild<QCheckBox *>()` and use `passwordField()` for the rest. It should pin down that a new view has the echo mode `QLineEdit::Password`, that checking the box gives `QLineEdit::Normal` with the text unchanged, and that clearing it restores the mask. It should also check that `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` are set in both states, since forgetting the hints is the easiest mistake to make here. A last case should check the box, start a sign-in, and expect both a clear box and a masked field.

@@ -5,7 +5,8 @@
  * signals. Pressing Return in the password field, or pressing the sign-in button, hands both field
  * texts to the store. The store's later signals drive redraw, which swaps the button caption for a
  * spinner and shows or hides the error line. m_google only opens a browser page and leaves the
- * outcome to the store.
+ * outcome to the store. The check box under the password field shows the password as plain text
+ * until the box is cleared or a sign-in starts.
  */
 #include "SalesAuthView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Style.h"
 #include "ui/SymbolIcon.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -70,6 +72,31 @@
         + QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 12px; }")
               .arg(Style::cssColor(Style::focusRing())));
     return button;
+}
+
+// Shows the text of the password field, or masks it. setEchoMode rewrites the input method hints to
+// suit its mode, so the hints are set after it.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The sensitive-data and no-prediction hints keep on-screen keyboards from learning the password
+    // in both states. The hidden-text hint keeps them from showing it while it is masked; while it
+    // is readable, they must still not capitalise its first letter.
+    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+}
+
+// A caption-sized check box that shows the text of `field` while it is checked. It starts clear.
+QCheckBox *showPasswordBox(QLineEdit *field, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setFont(Style::font(Style::TextStyle::Caption));
+    Style::setTextColor(box, Style::secondaryLabel());
+    box->setCursor(Qt::PointingHandCursor);
+    // Takes focus from Tab but not from a click, so a click leaves the caret in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) { setPasswordShown(field, shown); });
+    return box;
 }
 
 } // namespace
@@ -163,13 +190,15 @@
     m_password = new QLineEdit(content);
     m_password->setPlaceholderText(QStringLiteral("Password"));
     m_password->setAccessibleName(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
-    // Hidden-text and sensitive-data hints keep on-screen keyboards from showing or learning the
-    // password.
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordShown(m_password, false);
     // Only the password field submits on Return; Return in the e-mail field starts nothing.
     connect(m_password, &QLineEdit::returnPressed, this, &SalesAuthView::signIn);
     form->addWidget(m_password);
+
+    // Aligned to the leading edge, so only the box and its caption react to a click, not the whole
+    // row.
+    auto *showPassword = showPasswordBox(m_password, content);
+    form->addWidget(showPassword, 0, Qt::AlignLeft);
 
     m_error = Style::label(QString(), Style::TextStyle::Caption, QFont::Normal, Style::red(), content);
     // Read out as the message itself; what kind of line it is goes in the description.
@@ -209,6 +238,11 @@
     // Both store signals run the whole redraw, since it reads both values afresh each time.
     connect(m_store, &SalesStore::isLoadingChanged, this, &SalesAuthView::redraw);
     connect(m_store, &SalesStore::errorMessageChanged, this, &SalesAuthView::redraw);
+    // A sign-in that starts masks the password again; one that ends leaves the box as it is.
+    connect(m_store, &SalesStore::isLoadingChanged, showPassword, [this, showPassword] {
+        if (m_store->isLoading())
+            showPassword->setChecked(false);
+    });
     // Matches the screen to the store at once, in case a sign-in is already running or an error is
     // already set.
     redraw();
